The PDF cookbook export promises that a recipe which cannot be read is left out and named in the outcome, but the cookbook tests never exercise that. Please cover a recipe whose texts are missing from the data file. The remaining recipes should still be printed, the contents should give their right pages, the unreadable one should appear nowhere in the book, and the outcome should name it. The test of the complete cookbook should also confirm that nothing was left out, and say what was if its recipe count is wrong. Otherwise a recipe could vanish from a printed book unnoticed.

The contract of exportCookbookPdf has a part for damaged data: a recipe that cannot be read is left out and named in the outcome. The opening comment describes a successful export and an export into a folder that does not exist. It mentions nothing between the two, where the export succeeds but one recipe is lost. That middle case matters most to a user, because a PDF does get written and only the outcome's failures tell that it is incomplete.

The existing success test has a related gap. It checks outcome.written.size() against 4 with EXPECT_EQ and then goes straight on to load the document. If one of the four recipes failed to read, the message would give 3 and 4 but neither the recipe nor the reason, although ExportOutcome carries both in failures. The test would also continue with a list that is too short, and later checks that probably address recipes by position would then fail in a more confusing way.

So I make the count an ASSERT_EQ that prints the joined failures, and I add an expectation that failures is empty. For a healthy export nothing changes: written holds 4 names, failures holds none, and both checks pass. If one recipe were unreadable, the present line reports only the mismatch of 3 and 4. The new line stops the test there and prints an entry of the form "name: reason". The separate emptiness check also catches an outcome that lists 4 written recipes and a failure as well, which the count alone accepts.

For the unreadable recipe I need real damage that does not depend on the internals of the store. RecipeStore documents that new texts go to the end of the data file, past every piece a record points at. I can therefore note the size of the file, add a recipe, and cut the file back to the noted size. The index still lists the recipe, but its preparation and ingredients are gone, while the recipes added earlier keep all their bytes. exportedRecipe is documented to throw Error when pieces cannot be read, and Cookbook is documented to leave such a recipe out.

I considered overwriting bytes in the middle of the data file or editing the index by hand. Overwritten texts would still be readable as bytes, so no failure would arise at all. Editing the index would tie the test to the record layout and could trigger the handling of a damaged index at load, which is a different case. Passing a record number that does not exist is no substitute either, because nothing promises what happens then. Cutting the file is the smallest damage that the documented behaviour covers.

The cut sits in a small helper, addUnreadable, beside add. It takes the file name from RecipeDataFile::kName, so the test does not repeat the literal. It asserts that the file grew when the recipe was added and that the resize succeeded, so a setup that damages nothing is reported as such. The store keeps the file open and holds the lock on its folder, but that lock is advisory, so resizing by path still works. The helper has to run after the other recipes are added, because the test should not go on writing to a store it has just damaged.

The order of the names is chosen on purpose. Brot and Zwiebelkuchen are stored first and Käsekuchen last, but by name Käsekuchen belongs between the other two. An export that dropped its text yet kept its place in the table of contents would therefore show up in the middle of the book, where the numbers after it would be wrong as well. The expected outcome is written equal to Brot and Zwiebelkuchen, and exactly one failure that starts with "Käsekuchen: ".

The outcome alone does not prove that the PDF agrees with it, so the test reads the document back. The contents page must not mention Käsekuchen, and neither may any page from 3 on. Whenever a page opens with the name of a written recipe, the compacted contents must hold that name directly followed by the number of that page. If Brot opens page 3, for example, the contents must hold "Brot3". The names found this way, in page order, must equal outcome.written, so a recipe without a page of its own also fails the test.

I do not expect fixed page numbers or a total page count, because those depend on the layout, which is not the subject here. I also leave the wording of the reason open and pin only the name in front of it. What happens when no recipe at all can be read is not stated by the contract, so I do not invent an expectation for it.

The rest is small. The helper needs QFile and QFileInfo, so I include both. The opening comment calls the missing-folder case the second test, which is no longer true once the new test stands before it, so I reword that sentence and describe the new case there. The new test uses built-in texts and English cookbook words, and it depends on no default locale, since Brot sorts before Zwiebelkuchen in any of them.

@@ -3,8 +3,10 @@
  * Qt PDF. It checks the text of the title page, the contents page and each recipe's first page,
  * and counts red pixels on rendered pages. The add helper stores recipes, optionally with a
  * picture handed over as a file. The compact helper strips whitespace so that extraction spacing
- * cannot spoil comparisons. A second test checks that an export into a folder that does not exist
- * throws and leaves no file.
+ * cannot spoil comparisons. A second test cuts one recipe's texts off the data file with the
+ * addUnreadable helper and checks that the cookbook leaves that recipe out and the outcome names
+ * it. A last test checks that an export into a folder that does not exist throws and leaves no
+ * file.
  */
 #include "ui/print/CookbookPdf.h"
 #include "core/common/FileIO.h"
@@ -14,6 +16,8 @@
 #include "core/store/RecipeStore.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPdfDocument>
@@ -46,6 +50,17 @@
     store.addRecipe(NewRecipe{"500 g Kartoffeln\r\n1 Zwiebel", preparation, name, "Jörg", "1", "111111",
                               "German", picture.isEmpty() ? PictureFrom::Nothing : PictureFrom::HandOverFile,
                               true});
+}
+
+void addUnreadable(RecipeStore &store, const QByteArray &name)
+{
+    // New texts go to the end of the data file. Cutting it back to its size before the add leaves a
+    // record whose texts are gone, while the recipes added earlier stay whole.
+    const QString dataFile = store.dataDir() + QLatin1String(RecipeDataFile::kName);
+    const qint64 sizeBefore = QFileInfo(dataFile).size();
+    add(store, name, "Backen.");
+    ASSERT_GT(QFileInfo(dataFile).size(), sizeBefore);
+    ASSERT_TRUE(QFile::resize(dataFile, sizeBefore));
 }
 
 QString compact(QString text)
@@ -98,7 +113,9 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("Kochbuch.pdf"));
     const ExportOutcome outcome = exportCookbookPdf(store, recordsToExport(store, {}), pdf, style);
-    EXPECT_EQ(outcome.written.size(), 4);
+    // The checks below need all four recipes; a missing one is explained by the failures.
+    ASSERT_EQ(outcome.written.size(), 4) << outcome.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(outcome.failures.isEmpty());
 
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
@@ -146,6 +163,48 @@
     EXPECT_EQ(redPixels(document.render(pages[0] - 1, QSize(300, 420))), 0);
 }
 
+TEST(CookbookPdf, AnUnreadableRecipeIsLeftOutAndNamedInTheOutcome)
+{
+    QTemporaryDir data;
+    RecipeStore store(data.path() + QLatin1Char('/'));
+    store.loadIndex();
+    store.openData();
+    add(store, "Brot", "Kneten.");
+    add(store, "Zwiebelkuchen", "Backen.");
+    // By its name it would stand between the other two.
+    addUnreadable(store, "Käsekuchen");
+    const LanguageTexts texts;
+    const CookbookStyle style{
+        {QStringLiteral("DejaVu Serif"), QStringLiteral("3")}, texts, cookbookWords(Language::English)};
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("book.pdf"));
+    const ExportOutcome outcome = exportCookbookPdf(store, recordsToExport(store, {}), pdf, style);
+    EXPECT_EQ(outcome.written, (QList<QByteArray>{"Brot", "Zwiebelkuchen"}));
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures.first().startsWith(QStringLiteral("Käsekuchen: ")))
+        << outcome.failures.first().toStdString();
+
+    QPdfDocument document;
+    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    const QString contents = compact(document.getAllText(1).text());
+    EXPECT_FALSE(contents.contains(QStringLiteral("Käsekuchen"))) << contents.toStdString();
+    // The recipes follow the title and the contents, each on the page the contents name.
+    QList<QByteArray> opened;
+    for (int page = 3; page <= document.pageCount(); ++page) {
+        const QString text = compact(document.getAllText(page - 1).text());
+        EXPECT_FALSE(text.contains(QStringLiteral("Käsekuchen"))) << "on page " << page;
+        for (const QByteArray &name : outcome.written) {
+            const QString heading = compact(QString::fromUtf8(name));
+            if (!text.startsWith(heading))
+                continue;
+            EXPECT_TRUE(contents.contains(heading + QString::number(page)))
+                << name.toStdString() << " on page " << page << " in " << contents.toStdString();
+            opened.append(name);
+        }
+    }
+    EXPECT_EQ(opened, outcome.written);
+}
+
 TEST(CookbookPdf, AnUnwritableTargetLeavesNoFile)
 {
     QTemporaryDir data;
